The extreme-word tests for the zoom functions are weakest where the divisor is zero. The magnification test accepts INT32_MAX, INT32_MIN or 0 whichever is right, and its failure does not print the value obtained. The Q16.16 field-of-view test calls the function with a zero zoom and then checks nothing. The reference calculations also divide by zero themselves if given such input, which can kill the test program instead of reporting a failure. For zero divisors, both tests should expect the exact documented saturation result, and a mismatch should show the actual and expected values.

The two tests named ExtremeWordsStayDefined exist to show that meaningless input gives a defined result. Both step around the input for which that matters most, a zero divisor. In the magnification test, the loop recomputes num, compares with magnification_reference only when num is not 0, and otherwise accepts any of three values. In the field-of-view test the comparison sits under if (z != 0), so for a zero zoom the outputs in got are never looked at.

The cause is in the references. magnification_reference ends in scaled / num and rounded_div_reference ends in scaled / b, and neither handles a zero divisor. An integer division by zero is undefined and on many processors raises a signal, so the tests have to keep such input away from them. It also means that a fault in the sine or cosine that makes num zero for an ordinary field of view could stop the whole test program, where a failed expectation naming the input is wanted.

The expected result is not open. viewgeo.h says that a zero divisor in the magnification gives INT32_MAX, INT32_MIN for a negative quotient and 0 for 0 / 0. q16_div in core/q16.h states the same rule by the sign of the dividend. I therefore put this rule into rounded_div_reference as its first line, so the reference has an answer for every pair of words.

The division inside magnification_reference is the same arithmetic as rounded_div_reference with den as the dividend and num as the divisor: half of the divisor's magnitude, added or subtracted by the sign of the dividend, then a truncating 64-bit division. I could add the zero check in both places, but then the rule would stand twice and could drift apart. Instead I define rounded_div_reference ahead of magnification_reference and let the latter call it. Calling viewgeo::q16_div from the references would be shorter still, but the library probably divides with that very function, and a reference that shares it would prove little. The division stays written out by hand.

Take fov_a = 0 and fov_b = 0xB40000, which is 180 degrees. The half angle a is 0, its sine is 0, so num is 0, while den is about 65536 because the sine of about 90 degrees and the cosine of 0 are both close to 1. Today the test passes for INT32_MAX, but it would equally pass for INT32_MIN or 0. With the new lines the reference returns INT32_MAX and nothing else is accepted. For fov_a = 0 and fov_b = 0, den is 0 as well and the expected value is exactly 0.

For the field of view, take z = 0 and f = 0x10000, one degree. Today the call is made and any pair of outputs passes. With the new lines the reference tangent is a small positive word, so the first division by zero gives INT32_MAX and the second one, INT32_MAX by 0, gives INT32_MAX again. Both outputs must then equal the doubled arc tangent of that word, about 180 degrees. With f = 0 the tangent is 0, and 0 / 0 stays 0 through both divisions.

A zero num does not need a zero field of view. For a = 1 the product with 572 rounds to 0, and two small factors such as those near 180 and 360 degrees can also multiply to less than half a unit. The reference computes num from the same rounded steps, so these inputs need no list of special cases in the test. For nonzero divisors the references return what they return now, since only the zero case leaves early.

Replacing the EXPECT_TRUE with EXPECT_EQ also repairs the failure text. The old form reports only that a condition was false, followed by a and b, whereas the new one prints the word obtained and the word expected too. What the tests should pin down is the sign rule across all the listed words, and one comparison per pair now does that without a branch.

@@ -134,18 +134,27 @@
 
 // ---- magnification, Q16.16 --------------------------------------------------
 
+// Rounded Q16.16 division written out in 64-bit integers, halves away from
+// zero by the sign of the dividend. A zero divisor saturates by the sign of
+// the dividend and 0 / 0 is 0, the rule documented in core/q16.h; written
+// out here too, so that a zero divisor fails a check and does not trap.
+std::int32_t rounded_div_reference(std::int32_t a, std::int32_t b) {
+    if (b == 0) return a > 0 ? INT32_MAX : (a < 0 ? INT32_MIN : 0);
+    const std::int64_t half = (b < 0 ? -static_cast<std::int64_t>(b) : b) / 2;
+    const std::int64_t scaled = static_cast<std::int64_t>(a) * 65536 + (a >= 0 ? half : -half);
+    return static_cast<std::int32_t>(scaled / b);
+}
+
 // The Q16.16 steps written out: half angles by the product with 572, fixed-
 // point sines and cosines, the two rounded products, and the rounded
-// division done here in 64-bit integers (halves away from zero).
+// division above.
 std::int32_t magnification_reference(std::int32_t fov_a, std::int32_t fov_b) {
     using viewgeo::q16_mul;
     const std::int32_t a = q16_mul(fov_a, 572);
     const std::int32_t b = q16_mul(fov_b, 572);
     const std::int32_t num = q16_mul(viewgeo_fx_cosx(b, 16), viewgeo_fx_sinx(a, 16));
     const std::int32_t den = q16_mul(viewgeo_fx_sinx(b, 16), viewgeo_fx_cosx(a, 16));
-    const std::int64_t half = (num < 0 ? -static_cast<std::int64_t>(num) : num) / 2;
-    const std::int64_t scaled = static_cast<std::int64_t>(den) * 65536 + (den >= 0 ? half : -half);
-    return static_cast<std::int32_t>(scaled / num);
+    return rounded_div_reference(den, num);
 }
 
 TEST(ZoomMagnification, ThirtyToSixtyDegreesIsTanThirtyOverTanFifteen) {
@@ -208,14 +217,10 @@
     const std::int32_t words[] = {INT32_MIN, -1, 0, 1, 0xB40000, 0x1680000, INT32_MAX};
     for (std::int32_t a : words) {
         for (std::int32_t b : words) {
-            const std::int32_t got = viewgeo_get_zoom_magnification(a, b);
-            const std::int32_t num = viewgeo::q16_mul(viewgeo_fx_cosx(viewgeo::q16_mul(b, 572), 16),
-                                                      viewgeo_fx_sinx(viewgeo::q16_mul(a, 572), 16));
-            if (num != 0) {
-                EXPECT_EQ(got, magnification_reference(a, b)) << a << " " << b;
-            } else {
-                EXPECT_TRUE(got == INT32_MAX || got == INT32_MIN || got == 0) << a << " " << b;
-            }
+            // Where the divisor rounds to 0 the reference saturates by the
+            // sign of the dividend, so those pairs are checked exactly too.
+            EXPECT_EQ(viewgeo_get_zoom_magnification(a, b), magnification_reference(a, b))
+                << a << " " << b;
         }
     }
 }
@@ -233,14 +238,6 @@
     const float tf = opaque(static_cast<float>(t) * viewgeo_fx_xtof_tab[16]);
     const std::int32_t rad = viewgeo::q16_from_float(atanf(tf));
     return viewgeo::q16_mul(viewgeo::q16_mul(rad, 3754936), 0x20000);
-}
-
-// Rounded Q16.16 division written out, halves away from zero by the sign
-// of the dividend.
-std::int32_t rounded_div_reference(std::int32_t a, std::int32_t b) {
-    const std::int64_t half = (b < 0 ? -static_cast<std::int64_t>(b) : b) / 2;
-    const std::int64_t scaled = static_cast<std::int64_t>(a) * 65536 + (a >= 0 ? half : -half);
-    return static_cast<std::int32_t>(scaled / b);
 }
 
 FovPairX zoom_fov_x_reference(std::int32_t zoom_a, std::int32_t fov, std::int32_t zoom_b) {
@@ -369,11 +366,10 @@
     for (std::int32_t z : words) {
         for (std::int32_t f : words) {
             const FovPairX got = zoom_fov_x(z, f, z);
-            if (z != 0) {
-                const FovPairX want = zoom_fov_x_reference(z, f, z);
-                EXPECT_EQ(got.a, want.a) << z << " " << f;
-                EXPECT_EQ(got.b, want.b) << z << " " << f;
-            }
+            // A zero zoom saturates the tangent in the reference as well.
+            const FovPairX want = zoom_fov_x_reference(z, f, z);
+            EXPECT_EQ(got.a, want.a) << z << " " << f;
+            EXPECT_EQ(got.b, want.b) << z << " " << f;
         }
     }
 }
